Dragging or deleting a group in the level editor acts on all its pieces, but the keys that scale (= - W S A D), turn (Q E R) and layer (I K) change just the selected object. Adjusting a marqueed or pasted group means repeating the keystrokes piece by piece. When the selected object belongs to a group, these keys should change every piece by the same step, turning each in place. Pieces should keep their differences in size and depth, so at a size or layer limit the group stops as one. An object selected on its own must behave as today.

The key handling works on one Transform2D, `t`, which belongs to the selected object. Scale, rotation and layer are read from `t` and written back to `t`, and nothing there looks at `group_`. Dragging is different: DragGroupAlong moves the group by as much as the dragged object moved. So a designer who marquees ten platforms can drag them together, but pressing Q afterwards turns one platform and leaves nine behind.

I want the keys to act on a list of objects instead of on `t`. The first question is which objects belong in that list. If the selected object is a member of `group_`, the list is the group. Otherwise it is the selected object alone, which covers the ordinary single selection, where the group is empty, and also an archetype or an object that is not part of the group. Changing a group that the designer is not working with would be a surprise.

The simplest approach would be to wrap the existing key code in a loop over the pieces, but that breaks on PressedOrRepeating. It calls KeyRepeat, which counts its own calls: while a key is held, the first 35 calls return false and every later call returns true. With a group of 36 or more pieces, a loop that asks once per piece uses up that delay within a single frame, so some pieces step and others do not. Each key therefore has to be read once per frame, and its result applied to all pieces. That also shapes the code: EditSelected keeps reading the keys, and small helpers in the anonymous namespace do the work on the pieces.

Free helpers suit this because none of them needs editor state beyond the list. LevelEditor's private `levelTouched_` stays with EditSelected, which sets it after a helper has changed something. The class declaration does not have to change either.

For scaling, I collect the keys into one `growth` vector that starts at zero. The plus and minus keys add or subtract one on both axes, and W, S, D and A add their part as they do now. Opposite keys still cancel out, and a zero `growth` changes nothing and leaves `levelTouched_` alone, which matches the present comparison of `scale` with `t.GetScale()`. I add the same amount to each piece rather than multiply by a factor, because the keys already work in steps of one unit.

Shrinking needs care in a group. The present lines have no lower bound, so a single object can be shrunk through zero to a negative scale, but the designer is looking at that object while it happens. In a group, a thin piece would cross zero while the larger ones still look fine. So with more than one piece, a shrink that would take any of them below a scale of 1 on a shrinking axis is refused for the whole group. One object alone keeps its unlimited shrink, since its behaviour is not meant to change.

I refuse the whole step rather than just the blocked axis. If the minus key kept shrinking y after x had reached its limit, a round piece in the group would turn oval. The price is that holding S and D together stops the widening too once the height is at its limit. That is a rare combination, and releasing S lets the widening go on.

Take a group of a box with scale (30, 30), which is selected, and a wall with scale (2, 20). Pressing the minus key today gives the box (29, 29) and leaves the wall at (2, 20). With the new lines the wall also steps, to (1, 19). A second press would take the wall's x to 0, which is below 1, so neither piece changes and the box stays at (29, 29).

Turning adds the same angle to each piece's own rotation, and R sets each to 0 degrees. The positions stay where they are. Revolving the whole arrangement around the selected object is the other reading of turning a group, but it would move pieces off the grid they were snapped to, and it has to settle which way positions revolve in a world that is drawn with x mirrored. Turning in place is predictable and is what a row of equal pieces needs. E passes `-turn` to the same helper that Q uses, and adding a negated float gives the same result as the present subtraction.

Layers have limits at both ends, and clamping each piece on its own would flatten the group against them: after enough presses of I, every piece would lie at the highest layer and the order in depth would be lost. Instead, the front piece decides for I and the back piece for K. That piece's layer is stepped and clamped exactly as `t` is today, and the other pieces move by the difference it made.

With a camera at layer 20 the highest layer is 9. Suppose the selected piece is at 8.95 and another member is at 5. Today I takes the first to 9 and leaves the second at 5. With the new lines the first still goes to 9, and the second moves by the remaining 0.05, to about 5.05. A further press changes neither, so the gap of 3.95 stays.

There is a floating-point detail in that shift. Computing `layer + (to - from)` for the deciding piece could miss `to` by a rounding error, so a piece whose layer equals `from` is given `to` directly. A single object always takes that path, so its result is precisely the `std::min` or `std::max` value it gets now. An oddity also carries over: if the front piece already lies above the cap, or there is no main camera and the cap is 0, I brings it down to the cap. In a group the rest follow by the same amount, which can take a low piece under the lowest layer.

The pointers in `group_` have to be alive when the keys are handled. Moving the group along during a drag already relies on that, probably because the editor drops destroyed objects from the group before it gets this far, but that is worth checking. The keys also still depend on a selected object, so a group without one probably has to have a piece clicked first.

A test should select a piece of a group and check that each key changes all members by one step, that a held key repeats after the same number of frames for a large group as for one object, and that positions do not move on Q, E or R. It should pin down both limits: the group refusing to shrink past its thinnest piece, and the depth gaps surviving repeated I and K. It should also cover the single case, including a lone object shrinking below 1 and reaching the highest layer exactly, and a selected object outside the group changing alone.

@@ -1,7 +1,8 @@
-// Editing the level with the mouse and keys: dragging (the group along), scaling, turning,
-// layering and deleting the selection, painting instances of the selected archetype onto a grid
-// and erasing them.
+// Editing the level with the mouse and keys: dragging, scaling, turning and layering the selected
+// object (its group along), deleting the selection, painting instances of the selected archetype
+// onto a grid and erasing them.
 #include <algorithm>
+#include <vector>
 
 #include "editor/level_editor.h"
 #include "editor/level_editor_common.h"
@@ -22,6 +23,8 @@
 constexpr float kLowestLayer = 1.0f;
 // The highest layer is this far below the main camera, so the camera never sits inside an object.
 constexpr float kLayerBelowCamera = 11.0f;
+// A group stops shrinking before the scale of any of its pieces falls below this.
+constexpr float kSmallestInGroup = 1.0f;
 
 bool PressedOrRepeating(int key) {
     return InputSystem::KeyTriggered(key) || InputSystem::KeyRepeat(key);
@@ -57,6 +60,73 @@
     }
     return c;
 }
+
+// The objects the keys act on: the whole group when the selected object belongs to it, otherwise
+// the selected object alone.
+std::vector<Object*> EditedWith(Object& selected, const std::vector<Object*>& group) {
+    if (std::find(group.begin(), group.end(), &selected) != group.end()) {
+        return group;
+    }
+    return {&selected};
+}
+
+// Adds `growth` to the scale of every piece; false when nothing changed. Several pieces stop
+// shrinking together, at the limit of the smallest, so they keep their differences in size; one
+// piece alone has no limit.
+bool ResizeEach(const std::vector<Object*>& pieces, const Vector2D& growth) {
+    if (growth == Vector2D{}) {
+        return false;
+    }
+    const auto tooSmallAfter = [&growth](const Object* piece) {
+        const Vector2D after = piece->GetTransform().GetScale() + growth;
+        return (growth.x < 0.0f && after.x < kSmallestInGroup) ||
+               (growth.y < 0.0f && after.y < kSmallestInGroup);
+    };
+    if (pieces.size() > 1 && std::any_of(pieces.begin(), pieces.end(), tooSmallAfter)) {
+        return false;
+    }
+    for (Object* piece : pieces) {
+        Transform2D& t = piece->GetTransform();
+        t.SetScale(t.GetScale() + growth);
+    }
+    return true;
+}
+
+// Turns every piece about its own centre; the positions stay.
+void TurnEach(const std::vector<Object*>& pieces, float radians) {
+    for (Object* piece : pieces) {
+        Transform2D& t = piece->GetTransform();
+        t.SetRotationRadians(t.GetRotationRadians() + radians);
+    }
+}
+
+bool OnLowerLayer(const Object* a, const Object* b) {
+    return a->GetTransform().GetZLayer() < b->GetTransform().GetZLayer();
+}
+
+// Moves every piece by the way from layer `from` to layer `to`, so the pieces keep their distances
+// in depth. A piece at `from` lands on `to` exactly, without the rounding of the sum.
+void ShiftLayers(const std::vector<Object*>& pieces, float from, float to) {
+    for (Object* piece : pieces) {
+        Transform2D& t = piece->GetTransform();
+        const float layer = t.GetZLayer();
+        t.SetZLayer(layer == from ? to : layer + (to - from));
+    }
+}
+
+// One step up for all pieces, as far as the front one may go.
+void RaiseTogether(const std::vector<Object*>& pieces, float highest) {
+    const Object* front = *std::max_element(pieces.begin(), pieces.end(), OnLowerLayer);
+    const float layer = front->GetTransform().GetZLayer();
+    ShiftLayers(pieces, layer, std::min(layer + kLayerStep, highest));
+}
+
+// One step down for all pieces, as far as the back one may go.
+void LowerTogether(const std::vector<Object*>& pieces) {
+    const Object* back = *std::min_element(pieces.begin(), pieces.end(), OnLowerLayer);
+    const float layer = back->GetTransform().GetZLayer();
+    ShiftLayers(pieces, layer, std::max(layer - kLayerStep, kLowestLayer));
+}
 }  // namespace
 
 void LevelEditor::EditSelected() {
@@ -85,44 +155,48 @@
         Deselect();
         return;
     }
-    Vector2D scale = t.GetScale();
+    // Each key is read once for all pieces: KeyRepeat counts its calls, so asking again for every
+    // piece would make a held key repeat sooner the larger the group is.
+    const std::vector<Object*> pieces = EditedWith(object, group_);
+    Vector2D growth;
     if (PressedOrRepeating(VirtualKey::Plus)) {
-        scale = scale + Vector2D{1.0f, 1.0f};
+        growth = growth + Vector2D{1.0f, 1.0f};
     }
     if (PressedOrRepeating(VirtualKey::Minus)) {
-        scale = scale - Vector2D{1.0f, 1.0f};
+        growth = growth - Vector2D{1.0f, 1.0f};
     }
     // W, S, A and D act on every frame they are held, unlike + and -, which step once per press or
     // repeat.
-    scale.y += (KeyDown('W') ? 1.0f : 0.0f) - (KeyDown('S') ? 1.0f : 0.0f);
-    scale.x += (KeyDown('D') ? 1.0f : 0.0f) - (KeyDown('A') ? 1.0f : 0.0f);
-    if (scale != t.GetScale()) {
-        t.SetScale(scale);
+    growth.y += (KeyDown('W') ? 1.0f : 0.0f) - (KeyDown('S') ? 1.0f : 0.0f);
+    growth.x += (KeyDown('D') ? 1.0f : 0.0f) - (KeyDown('A') ? 1.0f : 0.0f);
+    if (ResizeEach(pieces, growth)) {
         levelTouched_ = true;
     }
     // Holding G turns Q and E by quarter turns instead of single degrees.
     const float turn = KeyDown('G') ? kQuarterTurn : kOneDegree;
     if (PressedOrRepeating('Q')) {
-        t.SetRotationRadians(t.GetRotationRadians() + turn);
+        TurnEach(pieces, turn);
         levelTouched_ = true;
     }
     if (PressedOrRepeating('E')) {
-        t.SetRotationRadians(t.GetRotationRadians() - turn);
+        TurnEach(pieces, -turn);
         levelTouched_ = true;
     }
     if (KeyTriggered('R')) {
-        t.SetRotationDegrees(0);
+        for (Object* piece : pieces) {
+            piece->GetTransform().SetRotationDegrees(0);
+        }
         levelTouched_ = true;
     }
     if (PressedOrRepeating('I')) {
         const Camera* camera = MainCamera();
         // Example: a camera at layer 20 caps objects at layer 9; with no main camera the cap is 0.
         const float highest = camera ? camera->transform.GetZLayer() - kLayerBelowCamera : 0.0f;
-        t.SetZLayer(std::min(t.GetZLayer() + kLayerStep, highest));
+        RaiseTogether(pieces, highest);
         levelTouched_ = true;
     }
     if (PressedOrRepeating('K')) {
-        t.SetZLayer(std::max(t.GetZLayer() - kLayerStep, kLowestLayer));
+        LowerTogether(pieces);
         levelTouched_ = true;
     }
 }
